The rules for a run's settings file are written out more than once in the viewer. Saving the notes and saving a correction each carry their own copy of reading the file, refusing to go on when it cannot be read, and writing it back whole. Reading a run applies the rule that a program which does not fit the records counts as unknown separately to the mode, the interval and the sensor text. A later change could miss one of these places and overwrite or show something wrong. State each rule once, with the same results, messages and file contents as today.

The two saving functions do the same job around different fields. saveNotes and saveCorrection both derive the settings path from run.path, call readSettings, put the failure text into *error and return false if that fails, start from empty settings when there is no file, set their fields, and call writeSettings with the file name of the run. Only the field assignments in the middle differ.

That repetition matters because the early return protects the user's data. If an unreadable settings file were treated as empty and then written, the teacher's title, note and program would be replaced by almost nothing. The comment that explains this stands only in saveNotes. In saveCorrection the same check has no explanation, so somebody tidying that function could take it for plain error forwarding and weaken it.

readRun has a smaller version of the same problem. It computes a fits flag and then consults it three times: once for the mode, once for the interval, and some lines further down for the sensor text. Each use has to remember the fallback by itself. If another setting is shown one day and the flag is forgotten, the viewer presents a value from a program that did not take these records, which the comment there says must not happen.

For the saving side I want one function, changeSettings, that owns the whole sequence and takes the field changes as a callable. It reads, returns the reason on failure, applies the change to the settings it has read, and writes once. saveNotes then consists of its two assignments, and saveCorrection keeps its checks of the input and hands over its own assignments. The comment about not overwriting an unreadable file moves to the only place where the decision is taken.

I considered two separate helpers instead, one that loads and one that stores. Each caller would still have to join them correctly and return between them, and that joint is exactly the part I do not want repeated. With a callable, a caller cannot reach the write without a successful read. I pass it as a std::function taking a RunSettings reference. The Run structure already uses std::function for formatValue, so this brings in no new idiom, and its cost is negligible beside reading and writing a file.

For the reading side I add programFor, which returns the settings unchanged when they fit the records and an empty RunSettings when they do not. readRun takes mode, interval and sensor text from that one result. The fallback for the sensor text then needs no branch of its own, because sensorText already answers "unbekannt" when nothing is set, as its comment says. The mode and the interval are simply absent in an empty RunSettings, which is what the two conditional expressions produce today.

I do not want to go further and clear the settings themselves in readRun. Run::settings is meant to hold what the file says even where it does not fit, since the form shows it for correcting. So programFor returns a separate object and leaves its argument alone, and only what the viewer derives about the program comes from the filtered copy. Title and note do not depend on the fit either, and the comment that says so stays.

Take a settings file with input 1, mode 5 and an interval of 1000 ms beside records that all came from input 2. measure::fits requires the records to be sensor values of the program's input, so fits is false under the present lines. Mode and interval become std::nullopt and the sensor text becomes "unbekannt". Under the new lines programFor returns an empty RunSettings, program.mode and program.intervalMs are empty, and sensorText(program) yields "unbekannt" again. If the records came from input 1 and the program's sample count allows them, the copy carries 5 and 1000, and the text is built from the stored sensor settings as before.

For saving, take a run of 80 records whose file holds a title and a sample count of 50, and a correction with input 1 that passes the checks. Today saveCorrection sets the four program fields, sees that 50 is below 80, raises the count to 80 and writes the file with the title intact. In the new form the same assignments run inside the callable, in the same order and on the settings just read, so the file again gets 80 and the old title. With a stored count of 100 the condition is false in both forms and 100 stays.

The empty correction needs care, because it is allowed and is meant to erase. The four fields are assigned even when the correction leaves them blank, and the sample count is touched only when c.input is set. I keep both the unconditional assignments and that condition inside the callable. Guarding the assignments would look like a harmless tidy-up, but it would make it impossible to clear a wrong program.

Failures keep their present behaviour. If readSettings fails, the callable is not invoked and nothing is written; if writeSettings fails, its reason reaches *error and the result is false. The correction's own refusals still come before changeSettings is called, so a refused input does not cause the settings file to be read at all. The signatures of saveNotes and saveCorrection do not change, and the window, which passes the address of its error text to both, needs no adjustment.

The callables capture by reference, which is safe here because changeSettings invokes them before it returns and does not store them. They only read the title, the note, the correction and the run's count, and the only object they modify is the RunSettings passed in. The Run itself is const throughout, so the rule in the opening comment still holds: a changed program shows only after another readRun. That comment does say that the two functions each read and write the settings, so I reword it to name changeSettings.

Tests for saving should compare the file before and after. Saving notes should leave the program fields as they were, saving a correction should leave title and note as they were, and a run without a settings file should get one from either function. For the sample count, the cases of an absent value, 50 and 100 against 80 records cover the condition. A settings path that exists but cannot be read should give false and a reason from both functions and leave what is there untouched, though how to provoke that portably still has to be checked.

For reading, the useful pair is one set of settings beside records that fit and beside records that do not. In the second case programKnown and timeKnown should be false and the sensor text "unbekannt", while Run::settings still holds the stored mode and interval. That last check is the one that would catch the filtered copy being stored by mistake. All these expectations hold for the present code as well, so the tests can be written first and should pass both before and after the rewrite.

@@ -2,8 +2,8 @@
  * Turns a kept file and its settings file into a Run ready to show, and writes the user's changes
  * back to the settings file. readRun() reads the records, checks whether the stored settings fit
  * them, and from that derives axis positions, values, labels and the data behind the format
- * methods. saveNotes() and saveCorrection() each read the settings, change their own fields and
- * write the whole back. They leave the Run in memory as it was, so a changed program shows only
+ * methods. saveNotes() and saveCorrection() set their own fields in what changeSettings() reads
+ * and writes back whole. They leave the Run in memory as it was, so a changed program shows only
  * after another readRun(). Errors come back as text, in the Run's reason or through the error
  * pointer, which must not be null.
  */
@@ -25,6 +25,36 @@
 constexpr int kSlopeDecimals = 3;
 // Milliseconds a second.
 constexpr double kMsPerSecond = 1000;
+
+// The settings as far as they count for the records. A program that does not fit the records did
+// not take them: its settings are then unknown, so the result is empty and nothing is guessed.
+measure::RunSettings programFor(const measure::RunSettings& settings, const std::vector<measure::Record>& records)
+{
+    const bool fits = !settings.programUnknown() && measure::fits(settings, records);
+    return fits ? settings : measure::RunSettings{};
+}
+
+// Reads the run's settings file, lets change set its fields and writes the whole back, so what
+// change does not touch stays as it was read. Without a file, change starts from empty settings
+// and the file is created. On failure the result is false, with the reason in *error.
+bool changeSettings(const Run& run, QString* error, const std::function<void(measure::RunSettings&)>& change)
+{
+    const QString path = measure::settingsPathFor(run.path);
+    const auto read = measure::readSettings(path);
+    // Stops before writing, so a settings file that could not be read is not overwritten.
+    if (!read) {
+        *error = QString::fromStdString(read.error());
+        return false;
+    }
+    measure::RunSettings settings = read.value().value_or(measure::RunSettings{});
+    change(settings);
+    const protocol::Result<> written = measure::writeSettings(path, settings, QFileInfo(run.path).fileName());
+    if (!written) {
+        *error = QString::fromStdString(written.error());
+        return false;
+    }
+    return true;
+}
 
 // Parts that are absent or have no name are skipped: with only input 1 set the text is "Eingang
 // 1", with nothing set "unbekannt".
@@ -112,14 +142,12 @@
         }
         r.valuesInput = record.sourceNumber;
     }
-    // A program that does not fit the records did not take them: the run's
-    // settings are then unknown, and nothing is guessed.
-    const bool fits = !settings.programUnknown() && measure::fits(settings, records);
-    // Title and note above are kept either way, but mode and interval count only if the program
-    // fits. Left empty, they make the lines below fall back to "Wert" as the quantity, no unit,
-    // and a time that is not known.
-    const std::optional<int> mode = fits ? settings.mode : std::nullopt;
-    const std::optional<int> interval = fits ? settings.intervalMs : std::nullopt;
+    // Title and note above are kept either way, but what is said about the program comes from
+    // here. Left empty, mode and interval make the lines below fall back to "Wert" as the
+    // quantity, no unit, and a time that is not known.
+    const measure::RunSettings program = programFor(settings, records);
+    const std::optional<int> mode = program.mode;
+    const std::optional<int> interval = program.intervalMs;
     const std::optional<measure::Unit> unit = measure::unitOf(mode);
     r.programKnown = unit.has_value();
     r.timeKnown = measure::hasTime(interval);
@@ -128,7 +156,7 @@
     r.valueDecimals = unit ? unit->decimals : 0;
     r.valueLabel = measure::valueAxisLabel(mode);
     r.xLabel = measure::timeAxisLabel(r.timeKnown ? interval : std::nullopt);
-    r.sensorText = fits ? sensorText(settings) : QStringLiteral("unbekannt");
+    r.sensorText = sensorText(program);
     r.intervalText = r.timeKnown ? measure::formatSeconds(*interval / kMsPerSecond) + QStringLiteral(" s")
                                  : QStringLiteral("unbekannt");
     r.count = int(records.size());
@@ -154,23 +182,10 @@
 
 bool saveNotes(const Run& run, const QString& title, const QString& note, QString* error)
 {
-    const QString path = measure::settingsPathFor(run.path);
-    const auto read = measure::readSettings(path);
-    // Stops before writing, so a settings file that could not be read is not overwritten.
-    if (!read) {
-        *error = QString::fromStdString(read.error());
-        return false;
-    }
-    // The rest of the file stays as it was read: only title and note change.
-    measure::RunSettings settings = read.value().value_or(measure::RunSettings{});
-    settings.title = title.trimmed();
-    settings.note = note;
-    const protocol::Result<> written = measure::writeSettings(path, settings, QFileInfo(run.path).fileName());
-    if (!written) {
-        *error = QString::fromStdString(written.error());
-        return false;
-    }
-    return true;
+    return changeSettings(run, error, [&](measure::RunSettings& settings) {
+        settings.title = title.trimmed();
+        settings.note = note;
+    });
 }
 
 // Blank text and "unbekannt" succeed with an empty interval; a failure leaves *intervalMs
@@ -219,28 +234,17 @@
                                       "geändert.");
         return false;
     }
-    const QString path = measure::settingsPathFor(run.path);
-    const auto read = measure::readSettings(path);
-    if (!read) {
-        *error = QString::fromStdString(read.error());
-        return false;
-    }
-    measure::RunSettings settings = read.value().value_or(measure::RunSettings{});
-    // Assigned even when empty, so a field left blank in c erases the stored value; title and note
-    // stay.
-    settings.input = c.input;
-    settings.sensorType = c.sensorType;
-    settings.mode = c.mode;
-    settings.intervalMs = c.intervalMs;
-    // A program takes at least the values the brick logged for it.
-    if (c.input && (!settings.sampleCount || *settings.sampleCount < run.count))
-        settings.sampleCount = run.count;
-    const protocol::Result<> written = measure::writeSettings(path, settings, QFileInfo(run.path).fileName());
-    if (!written) {
-        *error = QString::fromStdString(written.error());
-        return false;
-    }
-    return true;
+    return changeSettings(run, error, [&](measure::RunSettings& settings) {
+        // Assigned even when empty, so a field left blank in c erases the stored value; title and
+        // note stay.
+        settings.input = c.input;
+        settings.sensorType = c.sensorType;
+        settings.mode = c.mode;
+        settings.intervalMs = c.intervalMs;
+        // A program takes at least the values the brick logged for it.
+        if (c.input && (!settings.sampleCount || *settings.sampleCount < run.count))
+            settings.sampleCount = run.count;
+    });
 }
 
 }  // namespace viewer
